When `apply` cannot give a unit its new address because the holder is itself stuck behind a unit that keeps its address, the problem text says the units wait in a circle and advises moving one of them to a free address. There is no circle, and the unit that really blocks them is not named there. Such a row can also use up a spare address that a real circle needs. The text for such a row should lead to the unit that keeps its address, and spares should go only to units in a circle. Real circles and directly kept addresses should read as they do today.

The report at the end of `Addresses` runs for every unit left in `moves`. It looks up the holder of the wanted address and asks one question: is that holder in `moves` too? If it is, the text says that the holder "waits for another address in a circle" and advises moving one of the units to a free address. If it is not, the text says that the holder "has it and keeps it".

That question is too weak for the claim it supports. A holder in `moves` is only known to be waiting, and the thing it waits for may be a unit that never moves. In that case the units form a row with a fixed end and no circle. The advice is then wrong as well, because moving one waiting unit to a free address does not make the unit at the end give up its own.

Take A at .1 wanting .2, B at .2 wanting .3, and K at .3, which is not due to move. For B the present lines find K outside `moves` and correctly report "K has it and keeps it". For A they find B inside `moves` and report that B "has it and waits for another address in a circle; move one of them to a free address first". Someone reading A's line starts looking for a circle that does not exist.

`StepAside` has the same weakness, with a worse effect. It picks the first unit for which `waitsForMover` and `awaited` both hold, meaning that its holder is waiting and that some other waiting unit wants its current address. Every unit in a circle passes that test, but so does any unit in the middle of a blocked row whose holder is itself waiting. Sending such a unit to a spare address cannot bring it any closer to its target.

A larger example shows the cost. Z goes from .1 to .2, A from .2 to .3, and B from .3 to .4, while K keeps .4. In the same file C and D swap .11 and .12, and the only spare is .200. With the units in that order, the present test picks A first, since B is waiting and Z wants .2. A takes .200 and has to stay there, because B never leaves .3. C and D then find no spare and are reported as a circle to be broken by hand, although .200 would have been enough for them.

Both places need the same fact: where the wait of a given unit ends. I therefore want one walk, `FollowWait`, that starts at a unit and goes from holder to holder through `moves`. It ends in one of two ways. Either it reaches a holder that is not in `moves`, which is recorded as `keeper`, or it meets a unit already in the chain, which is recorded as `closesAt`.

With that walk, `StepAside` chooses the first unit in `moves` whose chain closes at the unit itself. Comparing `closesAt` with the starting unit matters more than checking that it is set. If two units wanted the same address, a chain could run into a circle that its first unit is not part of, and moving that first unit would free nothing that the circle needs. I expect the installation parser to refuse such a file, but the comparison costs nothing and makes the rule exact.

Plans that succeed today should keep their steps and their order. A unit in a circle has a waiting holder and is itself awaited, so it passes the old test too. If no kept address is involved and no two units want the same address, the units that are stuck are all in circles. The first match in `moves` is then the same unit under both rules. The choice differs only where a blocked row is present, and in that case the plan reports a problem either way.

In the larger example, the new choice passes over Z, A and B, whose chains end at K, and sends C to .200. D can then take .11 and C can take .12, so the swap completes. Z, A and B remain and are reported. Z is a visible difference: today it gets .2 once A has stepped aside, and afterwards it is listed with the row it belongs to. As far as I know, `apply` sends nothing when a plan has problems, so no useful move is lost.

For the text, `WaitText` handles the two endings separately. A chain that closes keeps the present circle sentence word for word, with the direct holder named first. A chain that ends at a keeper is spelled out link by link. A's line from the first example becomes "B has it and waits for .3, K has that and keeps it", with full names and addresses in the real output. When the direct holder is the keeper, the loop adds nothing and the result is "K has it and keeps it", exactly as now.

I considered naming only the keeper and leaving out the units in between. That is shorter, but in a row of four the reader would see an address that the failing unit never asked for, with nothing to connect the two. I also considered adding only a third wording to the report and leaving `StepAside` as it is. That would correct the message but would still let a blocked row use up the spare.

The `steppedAside_` set loses its purpose. It guards against a unit stepping aside twice, but a spare address is used only while no unit of the file wants it. A unit sitting on one is therefore awaited by nobody and cannot be in a circle. The set and its `<set>` include can go, and the comment above `StepAside` should state this argument, because the end of the repeated passes now rests on it.

The walk dereferences the holder without a check, as the report does today. The comment in the report explains why that is safe: a unit without a holder would have moved in the last pass. The same should apply to `StepAside`, which is meant for the moment when no pass can move anything, and I will state this condition above `FollowWait`. If two units currently share one address, the walk follows whichever of them `HolderOf` gives. Should a circle be opened and the second holder turn out to stay, the next walk ends at that holder and the report names it. The walk does more look-ups than the old test, which should not matter for the number of units in a venue.

Tests should pin down the three-unit row, checking that A's text names both B and K and does not mention a circle. A second case should use the larger example with one spare and check that C and D produce no problem, while Z, A and B each do. A plain swap without spares should still give the present circle text for both units, and the same swap with one spare should still give the three moves that the comment above `Addresses` describes.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "cli/ctl_output.h"
 #include "cli/ctl_text.h"
@@ -252,6 +251,55 @@
         return nullptr;
     }
 
+    // The wait of a unit that cannot move: the unit itself, the waiting unit that holds its new
+    // address, the one that holds that unit's new address, and so on. It ends in one of two ways.
+    struct AddressWait {
+        std::vector<const InstalledUnit*> chain;
+        const DeviceRecord* keeper = nullptr;     // has the last one's new address and keeps it
+        const InstalledUnit* closesAt = nullptr;  // the unit of the chain it comes round to
+    };
+
+    // Follows the holders from `from` on. Called only when no unit of moves can move, so every
+    // address on the way has a holder.
+    AddressWait FollowWait(const InstalledUnit* from,
+                           const std::vector<const InstalledUnit*>& moves) const {
+        AddressWait wait;
+        wait.chain.push_back(from);
+        for (;;) {
+            const InstalledUnit* last = wait.chain.back();
+            const DeviceRecord* holder = HolderOf(last->ip, last->mac);
+            const auto next = std::find_if(moves.begin(), moves.end(),
+                                           [&](auto* m) { return m->mac == holder->Mac; });
+            if (next == moves.end()) {
+                wait.keeper = holder;
+                return wait;
+            }
+            if (std::find(wait.chain.begin(), wait.chain.end(), *next) != wait.chain.end()) {
+                wait.closesAt = *next;
+                return wait;
+            }
+            wait.chain.push_back(*next);
+        }
+    }
+
+    // Why the first unit of the chain cannot have its new address, from that address's holder on.
+    std::string WaitText(const AddressWait& wait) const {
+        if (wait.keeper == nullptr) {
+            // No unit holds up itself, so a chain that closes has a second unit: the holder.
+            return Name(wait.chain[1]->mac) +
+                   " has it and waits for another address in a circle; move one of them to a "
+                   "free address first";
+        }
+        std::string text;
+        const char* has = " has it and ";
+        for (std::size_t i = 1; i < wait.chain.size(); ++i) {
+            const InstalledUnit& waiting = *wait.chain[i];
+            text += Name(waiting.mac) + has + "waits for " + Ipv4Text(waiting.ip) + ", ";
+            has = " has that and ";
+        }
+        return text + Name(wait.keeper->Mac) + has + "keeps it";
+    }
+
     // Each pass moves every unit whose target address is now free. Passes repeat while any unit
     // moved or StepAside freed an address. Example: A at .1 wants .2 and B at .2 wants .1. No pass
     // can move either, so StepAside sends A to a spare address, B then takes .1, and A takes .2.
@@ -279,19 +327,14 @@
         for (const InstalledUnit* u : moves) {
             // Every unit still waiting has a holder, since a unit without one would have moved in
             // the last pass.
-            const DeviceRecord* holder = HolderOf(u->ip, u->mac);
-            const bool holderMoves = std::any_of(moves.begin(), moves.end(),
-                                                 [&](auto* m) { return m->mac == holder->Mac; });
-            plan_.problems.push_back(
-                Name(u->mac) + " cannot take " + Ipv4Text(u->ip) + ": " + Name(holder->Mac) +
-                (holderMoves ? " has it and waits for another address in a circle; move one "
-                               "of them to a free address first"
-                             : " has it and keeps it"));
-        }
-    }
-
-    // When every waiting unit waits for another, one whose address another waits for steps
-    // aside to a spare address, once: that address is free then, and the circle unwinds.
+            plan_.problems.push_back(Name(u->mac) + " cannot take " + Ipv4Text(u->ip) + ": " +
+                                     WaitText(FollowWait(u, moves)));
+        }
+    }
+
+    // When no waiting unit can move, the first one that waits in a circle steps aside to a spare
+    // address: its old address is free then, and the circle unwinds. No unit of the file wants a
+    // spare address, so a unit that has one is in no circle and does not step aside again.
     bool StepAside(const std::vector<const InstalledUnit*>& moves) {
         const auto wanted = [&](const Ipv4Bytes& ip) {
             return std::any_of(installation_.units.begin(), installation_.units.end(),
@@ -303,22 +346,16 @@
         if (spare == spares_.end()) {
             return false;
         }
-        for (const InstalledUnit* u : moves) {
-            const DeviceRecord* holder = HolderOf(u->ip, u->mac);
-            // waitsForMover means its address is held by a unit that is itself waiting; awaited
-            // means another waiting unit wants this unit's current address.
-            const bool waitsForMover = std::any_of(moves.begin(), moves.end(), [&](auto* m) {
-                return holder != nullptr && m->mac == holder->Mac;
-            });
-            const bool awaited = std::any_of(moves.begin(), moves.end(), [&](auto* m) {
-                return m->ip == At(u->mac).Ip && m->mac != u->mac;
-            });
-            if (waitsForMover && awaited && steppedAside_.insert(u->mac).second) {
-                Add({{CtlOperation::SetIp, Ipv4Text(*spare)}, u->mac, std::nullopt});
-                return true;
-            }
-        }
-        return false;
+        // A unit whose wait ends at a keeper gains nothing from a spare address, and would hold
+        // it while a real circle needs it.
+        const auto onCircle = std::find_if(moves.begin(), moves.end(), [&](auto* u) {
+            return FollowWait(u, moves).closesAt == u;
+        });
+        if (onCircle == moves.end()) {
+            return false;
+        }
+        Add({{CtlOperation::SetIp, Ipv4Text(*spare)}, (*onCircle)->mac, std::nullopt});
+        return true;
     }
 
     // Only units that both the file and the model show as Transmitters, with a mode given in the
@@ -451,7 +488,6 @@
     // Maps each Receiver to the Transmitter its link should name, or to nothing for an empty link.
     const std::map<MacBytes, std::optional<MacBytes>> links_;
     const std::vector<Ipv4Bytes> spares_;
-    std::set<MacBytes> steppedAside_;  // each unit steps aside once at most
     // The working copy that steps are applied to; the caller's records are never changed.
     std::vector<DeviceRecord> model_;
     std::map<MacBytes, std::size_t> index_;
